Text that readers of vigorvh-gateway(5) are meant to copy does not always reach them as plain ASCII. In the example configuration, a hyphen inside a word, a dash in the first column and single quotes can be rendered as typographic characters, so pasted YAML no longer means what the example says. Key names, default values, the `--check` command line, the service name and the reference to vigorvh-gateway(1) have the same weakness with hyphens. These should come out exactly as they have to be typed. The wording of the page should stay as it is, and ordinary sentences should keep their normal typography.

The page has two kinds of text, but the program treats them alike. Sentences are there to be read, and troff may improve their typography. The example, the keys, the defaults and the command line are there to be typed, and for them every character counts. Today both kinds go through escaped(), which is written for sentences, and a few fixed lines go through no escaping at all.

The minus handling in escaped() consists of two replacements. The first turns "--" into two escaped minus signs, and the second escapes a minus that follows a space. Any other minus reaches troff bare, and troff takes a bare minus as a hyphen. On a UTF-8 terminal groff may print that as U+2010, which looks right but is not the character that YAML or a shell expects. Some distributions remap it in their man macros, so the result depends on where the page is read.

Quotes have the same problem. A bare apostrophe in troff input is a closing quotation mark, and a backquote is an opening one. A caret and a tilde may also be printed as accent-like characters. For YAML the apostrophe matters most, because a single-quoted scalar pasted with typographic quotes is no longer quoted: the marks become part of the value.

Take an example line that reads `  - name: 'boiler-1'`. The present code writes `  \- name: 'boiler-1'`, so the list dash is safe, but the two quotes and the hyphen in the name are not. With the new code the line becomes `  \- name: \(aqboiler\-1\(aq`, and all four characters print as ASCII. The document marker `---` shows the gap in the pair replacement: today it becomes `\-\--`, with the third minus left bare, and the new form is `\-\-\-`. A list item in the first column, such as `- name: plant`, has no space before its dash, so today it gets no escape at all.

The obvious small fix would be to make escaped() replace every minus and every quote. I decide against that, because the same function handles the sentences, where an apostrophe should remain a typographic one and a compound word should keep a real hyphen that allows a line break. The distinction lies in what the text is for, and only the caller knows that. So I add a second function, literal(), and leave the replacements in escaped() as they are, with a comment that says which function is meant for what.

literal() walks over the text once and looks each character up in a small table: backslash, minus, apostrophe, backquote, caret and tilde. A single pass avoids the ordering concern that the comment in escaped() describes, because a backslash that literal() writes is never examined again. The backslash itself still becomes `\e`. The minus becomes `\-`, and the other four become the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`, which groff and mandoc both understand.

Control lines need care as well. A line that begins with a dot is taken for a request even in no-fill mode, so literal() puts `\&` in front of it. A line that begins with an apostrophe needs no such prefix, because the apostrophe has already become `\(aq` and the line therefore starts with a backslash. The comment above the example loop explains this hazard in terms of a dot or quote, and I reword it to cover the copying as well. The loop still goes line by line, and its condition for blank lines at the head does not change.

In the key table, the path after `.B` goes through literal(). The entry below it needs a little more thought, because today the meaning and the default are joined first and the whole is escaped as one sentence. I escape the meaning as prose and the value as literal text, and then join them with the same single space. The mark "required" still becomes its own sentence. A default of 8883 still reads "Default: 8883.", and a default of -1 gives `Default: \-1.` before and after. A default with an inner hyphen, say plant-a, changes from `Default: plant-a.` to `Default: plant\-a.`.

The keys matter less in practice, since names such as topic_prefix and broker.host contain none of the six characters and give the same output as before. I still route them through literal(), because the table is meant to grow with the reader. A later key with a hyphen would otherwise bring the problem back without anyone noticing.

The fixed text needs the same separation. In the description, the first reference to vigorvh-gateway(1) and the command `vigorvh-gateway --check FILE` become literal, while the sentences around them stay prose with their wording unchanged. In that command the two dashes of the option are already escaped today, but the hyphen in the program name is not, so pasting it could fail with an unknown command. The service name under FILES and the program name under SEE ALSO are currently written with no escaping, and they get the same treatment. This also helps a reader who searches the page for the name with an ordinary minus.

The raw troff source changes in these places even though the words do not. If some check searches the generated page for a raw string with a hyphen in it, it would have to expect `\-` there. I think that is unlikely for key names, but it still has to be checked.

A test should run the program on a small example file and look at the page it writes. The file should contain `---`, a first-column list item, a single-quoted value with an inner hyphen, a backslash, and lines that begin with a dot and with an apostrophe. The test should pin the exact escaped form of each line, and also that the prose around the command still has no glyph escapes. Rendering the page for a UTF-8 terminal and comparing the example with its source would be a stronger check, but it depends on the local man macros.

@@ -11,8 +11,46 @@
 #include "ConfigKeys.h"
 
 namespace {
-// TEXT as troff text: backslashes escaped, minus signs where options or
-// signs begin, no line taken for a request.
+// TEXT that the reader types or copies, as troff text: a name, a command, a
+// value or a line of the configuration file. It is printed in the very
+// characters of TEXT, and no line is taken for a request.
+QString literal(const QString &text)
+{
+    // Left bare, these are typographic characters to troff: the minus is a hyphen, the quotes are
+    // curly, and the caret and the tilde are accents. They look right on the page, but neither a
+    // shell nor the reader of the configuration takes them for the ASCII ones.
+    static const struct
+    {
+        char plain;
+        const char *troff;
+    } kGlyphs[] = {
+        {'\\', "\\e"},
+        {'-', "\\-"},
+        {'\'', "\\(aq"},
+        {'`', "\\(ga"},
+        {'^', "\\(ha"},
+        {'~', "\\(ti"},
+    };
+    QString out;
+    for (const QChar c : text) {
+        const char *troff = nullptr;
+        for (const auto &glyph : kGlyphs) {
+            if (c == QLatin1Char(glyph.plain))
+                troff = glyph.troff;
+        }
+        if (troff)
+            out += QLatin1String(troff);
+        else
+            out += c;
+    }
+    // A quote at the start is a glyph by now, so only the dot can still make a request.
+    if (out.startsWith(QLatin1Char('.')))
+        out.prepend(QLatin1String("\\&"));
+    return out;
+}
+
+// TEXT, a sentence to be read, as troff text: backslashes escaped, minus signs
+// where options or signs begin, no line taken for a request.
 QString escaped(QString text)
 {
     // Backslashes have to go first: the replacements below put in backslashes of their own, which
@@ -23,6 +61,8 @@
     // the next replacement then leaves it alone, because a backslash now follows the space.
     text.replace(QLatin1String("--"), QLatin1String("\\-\\-"));
     text.replace(QLatin1String(" -"), QLatin1String(" \\-"));
+    // A minus inside a word stays a hyphen, as a sentence wants it. What the reader copies goes
+    // through literal() instead.
     // Only the start of the whole text is looked at, so a caller with several lines must pass them
     // one by one. The \& put in front prints nothing; it only keeps the dot or quote from standing
     // first.
@@ -86,11 +126,13 @@
     put(&page, QStringLiteral(".SH SYNOPSIS"));
     put(&page, QStringLiteral(".I /etc/vigorvh/gateway.yaml"));
     put(&page, QStringLiteral(".SH DESCRIPTION"));
-    put(&page, escaped(QStringLiteral(
-        "vigorvh-gateway(1) reads one YAML file: a mapping of the keys below, with the broker, the links "
-        "and their tags. Unknown keys and keys given twice are mistakes; every mistake is one line "
-        "FILE:LINE: KEY: what is wrong, and the gateway starts only with none. "
-        "vigorvh-gateway --check FILE checks a file without connecting anywhere.")));
+    put(&page, literal(QStringLiteral("vigorvh-gateway(1)"))
+                   + escaped(QStringLiteral(
+                       " reads one YAML file: a mapping of the keys below, with the broker, the links "
+                       "and their tags. Unknown keys and keys given twice are mistakes; every mistake is one line "
+                       "FILE:LINE: KEY: what is wrong, and the gateway starts only with none. "))
+                   + literal(QStringLiteral("vigorvh-gateway --check FILE"))
+                   + escaped(QStringLiteral(" checks a file without connecting anywhere.")));
     put(&page, QStringLiteral(".PP"));
     put(&page, escaped(QStringLiteral(
         "Names of links and tags, and each level of the topic prefix, become topic levels: they may not hold "
@@ -107,35 +149,39 @@
             const QString path = section.isEmpty() ? QLatin1String(key.name)
                                                    : section + QLatin1Char('.') + QLatin1String(key.name);
             put(&page, QStringLiteral(".TP"));
-            put(&page, QStringLiteral(".B %1").arg(escaped(path)));
+            put(&page, QStringLiteral(".B %1").arg(literal(path)));
             // "required" in the table is a mark and not a default, so it becomes a sentence of its
-            // own; a value of 8883 would read "Default: 8883."
+            // own; a value of 8883 would read "Default: 8883." The meaning is prose, but a default
+            // is something to type, so the two are escaped apart.
             const QString value = QLatin1String(key.value);
-            put(&page, escaped(QStringLiteral("%1 %2").arg(QLatin1String(key.meaning),
-                                                           value == QLatin1String("required") ? QStringLiteral("Required.")
-                                                               : QStringLiteral("Default: %1.").arg(value))));
+            const QString note = value == QLatin1String("required")
+                                     ? QStringLiteral("Required.")
+                                     : QStringLiteral("Default: %1.").arg(literal(value));
+            put(&page, escaped(QLatin1String(key.meaning)) + QLatin1Char(' ') + note);
         }
     }
     put(&page, QStringLiteral(".SH EXAMPLE"));
     put(&page, QStringLiteral(".nf"));
-    // Each line is escaped on its own, because a dot or quote that begins any one of them would be
-    // taken for a request, even between .nf and .fi.
+    // The example is there to be copied, so its dashes and quotes have to stay the ASCII ones that
+    // YAML knows. Each line is escaped on its own, because a dot or quote that begins any one of
+    // them would be taken for a request, even between .nf and .fi.
     for (const QString &line : QString::fromUtf8(example.readAll()).split(QLatin1Char('\n'))) {
         // Blank lines at the head of the example are dropped: until a line has been put, the page
         // still ends with the .nf request. Blank lines further down are kept.
         if (!line.isEmpty() || !page.endsWith(QLatin1String(".nf\n")))
-            put(&page, escaped(line));
+            put(&page, literal(line));
     }
     put(&page, QStringLiteral(".fi"));
     put(&page, QStringLiteral(".SH FILES"));
     put(&page, QStringLiteral(".TP"));
     put(&page, QStringLiteral(".I /etc/vigorvh/gateway.yaml"));
-    put(&page, QStringLiteral("the configuration the service vigorvh-gateway.service runs with"));
+    put(&page, QStringLiteral("the configuration the service %1 runs with")
+                   .arg(literal(QStringLiteral("vigorvh-gateway.service"))));
     put(&page, QStringLiteral(".TP"));
     put(&page, QStringLiteral(".I /etc/vigorvh/gateway.env"));
     put(&page, escaped(QStringLiteral("VIGORVH_MQTT_PASSWORD=... for the service (mode 0600), if the broker wants a password")));
     put(&page, QStringLiteral(".SH \"SEE ALSO\""));
-    put(&page, QStringLiteral(".BR vigorvh-gateway (1),"));
+    put(&page, QStringLiteral(".BR %1 (1),").arg(literal(QStringLiteral("vigorvh-gateway"))));
     put(&page, QStringLiteral(".BR vhctl (1)"));
     // The output is opened only now that the page is complete. The flush belongs to the check,
     // since QFile buffers what is written and a full disk may not show before then.
